ExecutarExport also accepts a body that writes into the calling thread's answer instead of returning text, but the frame tests cover only bodies that return it. Add coverage for a successful answer written that way, and for a body that fails after writing part of one, so that a host never receives leftover text.

ExecutarExport accepts two forms of body: one that takes the LibraryState and returns a std::u16string, and one that also takes the thread's answer by reference and fills it. The bodies here, such as the one inside responde and the c.body of each failure case, are of the first form. The second form takes its own branch in the template, and it reuses the string that earlier answers were kept in, so it carries risks that the returning form does not: text left from a longer answer, or text written before a throw.

For the success side I call the frame twice with a body that assigns to resposta, first with a longer text and then with "OK|3". The second call must answer exactly "OK|3", with no tail of the first, and nothing may reach shown_. The body uses assign, because I do not want the test to depend on whether the frame empties the string before it runs the body. The header promises only that the body writes its answer there.

For the failure side I extend the existing loop over cases rather than write a separate test with a single exception. The table already holds the kinds of failure and their expected texts, so each one is checked after a partial write at little cost. The new body sets resposta to "OK|" and then appends the result of c.body, which throws. For the "library exception" case, the present lines only show that a returning body answers "CNPJ inválido". The new lines show that a body that has already written "OK|" answers the same text, not "OK|" and not "OK|CNPJ inválido".

The check runs with MensagemNaFalha::Sim, so it also pins that the message box gets the expected text once, without the partial answer. shown_ has to be cleared first, since the preceding call has just put the same message in it. The frame itself needs no change: its contract already says that a failure replaces whatever the body wrote.

@@ -38,6 +38,18 @@
     return u"OK|3";
   });
   EXPECT_EQ(std::u16string(r), u"OK|3");
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FrameTest, ABodyMayWriteTheThreadsAnswerItself) {
+  // The shorter answer comes second: nothing of the longer one is left after it.
+  for (const std::u16string& texto : {std::u16string(u"OK|uma resposta mais longa"), std::u16string(u"OK|3")}) {
+    const char16_t* r = ExecutarExport(MensagemNaFalha::Sim, [&texto](LibraryState& s, std::u16string& resposta) {
+      EXPECT_NE(s.Boleto, nullptr);
+      resposta.assign(texto);
+    });
+    EXPECT_EQ(std::u16string(r), texto);
+  }
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -94,6 +106,15 @@
     shown_.clear();
     const char16_t* r = ExecutarExport(MensagemNaFalha::Sim, c.body);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::u16string(r), c.expected);
+    EXPECT_EQ(shown_, std::vector<std::u16string>{c.expected});
+
+    // What a body wrote into the thread's answer before it failed is replaced whole.
+    shown_.clear();
+    r = ExecutarExport(MensagemNaFalha::Sim, [&c](LibraryState& s, std::u16string& resposta) {
+      resposta = u"OK|";
+      resposta += c.body(s);
+    });
     EXPECT_EQ(std::u16string(r), c.expected);
     EXPECT_EQ(shown_, std::vector<std::u16string>{c.expected});
 
